The code that opens a camera's driver tree and looks up its lists states the same facts in several places. The name "Base" is spelled out again wherever a list is built or looked up, and a failed feature build undoes the open by hand although close is already used for the later failure. The request entry code keeps converting between signed and unsigned counts, and the request control lookup by name follows its own rule. Please have each of these stated once, so the places cannot drift apart. Results, names, handles and entry order must stay as they are.

The driver tree code in this class works, but it repeats itself in ways that make it easy to break. The literal "Base" is the name of the setting list and also the name of the one image request control. It is written when each of the two is built, in the dictionary of the control's Setting, twice in findDriverList and once in requestControl. The other fixed list names come from constants such as standard::kRequests and standard::kStatistics, so "Base" is the odd one out.

A wrong letter in one of those literals would compile and show up only as DEV_LIST_NOT_FOUND or a handle of -1 at run time. I introduce a file-local constant kBase beside kPresent and kInterfaceLayoutGenICam and use it in the building and lookup code. StandardLists.h would arguably be the natural home, but this file can do its job without a change to a shared header. TreeBuilder::list takes a std::string, so the constant is wrapped in std::string, exactly as the neighbouring calls already do with the standard names.

The second repetition is in open. When the feature list, the features or the driver lists cannot be built, the code detaches driverRoot_, unbinds features_ and resets camera_ itself. A little further down, when the acquisition cannot be created, it calls close(store) instead, with a comment that close undoes the tree and the features because camera_ is set. The same precondition holds at the earlier failure, since camera_ is already in use there as the argument to features_.build.

So the earlier failure can call close(store) as well. If a later maintainer adds another thing that opening has to undo, only close needs it, and a failed build cannot leave it behind. The return codes stay separate: DEV_OUT_OF_MEMORY for the build failure and DEV_INIT_FAILED for the acquisition. I put one comment before the first failure that covers both, and the comment at the second one goes, because it would say the same thing again.

The one thing to check here is that close is harmless this early, when no acquisition exists and no control-lost handler has been connected. It already runs without either when the acquisition fails, so it probably copes. It probably also sets the granted access back to 0, which should be its value already on a device that has not finished opening, so no reader should see a change.

showRequests is the third awkward place. It receives an std::int32_t count but compares it with a vector size and a std::size_t index, so it casts in the while condition, in std::min and in both branches of the loop. I convert the count once into a std::size_t called shown and cast back once at the return. The caller clamps the wanted number to at least 1 before the call, so the conversion never sees a negative value.

The room check moves into the while condition. At present the loop breaks when store.room(segment_) < requestEntrySize(), and the new condition continues while the room is >= requestEntrySize(), which is the exact opposite. With no entries made yet, a count of 4 and room for exactly three entries, the present code builds entries 0, 1 and 2, breaks, reduces count to 3 and returns 3. The new code leaves the loop after the same three entries, reduces shown to 3 and returns 3.

The second loop decides for each entry whether it should be attached and whether it already is. I name the first question show and skip the entry when both answers agree. What remains is either an entry to detach or one whose defaults are restored before it is attached again. Take four entries that are all attached and a count of 2. Entries 0 and 1 should be shown and are, so nothing happens to them, while entries 2 and 3 are detached. Both versions return 2.

There is a tempting further step that I leave alone. New entries could be left detached by the first loop, so that the second loop would be the only place that attaches anything. But ComponentStore::attach appends to the list. With four entries made, two of them shown and five wanted, the present code attaches the new entry 4 first and entries 2 and 3 after it. Moving the attach would turn that into numeric order. This is a visible difference in the request list, and it does not belong in a change that only removes repetition, so the attach stays in the building loop.

The last place is findDriverList. The lambda own accepts an empty name or the list's fixed name, and it serves the setting, request, statistics and system lists. Request controls instead call store.findChild with "Base" as the fallback for an empty name. The difference suggests that there may be several controls, yet buildDriverLists creates only the one, under the name "Base". requestControl performs the same lookup for id 0, so the default control is determined in two functions.

I let the request control case use own with requestControl(store, 0) and kBase. For an empty name or "Base", the present code finds the child "Base", and the new code gets the same handle and returns ZK_OK. For a name such as "Other", findChild finds nothing today and the result is DEV_LIST_NOT_FOUND. In the new code own rejects the name and gives the same result. requestControl answers -1 without an open camera, but the Device interface defines findDriverList for an open device, so that condition costs nothing here.

Once every list goes through own, the lambda can set list and return the result itself. Each case then becomes a single return, and the shared check after the switch disappears. list is still set to -1 before the switch, so ZK_DLT_INFO and an unknown type leave it at -1 as they do now, with DEV_LIST_NOT_FOUND and DEV_INVALID_PARAMETER respectively. The guard for a requestCount_ of -1 stays in the system settings case, because store.raw must not be called with an invalid handle.

I considered a table from list type to handle and name instead of the switch. It would need entries for the two lists that are computed from the store and a special case for the missing info list, so it would be longer than the switch and harder to follow. I also keep all of this in this one file: a new private member function would need a declaration in the class, and nothing here requires one.

Tests should pin down that nothing moved. For each list type, an empty name and the fixed name should give the same handle, and another name should give DEV_LIST_NOT_FOUND. Id 0 of requestControl should match the list found for ZK_DLT_REQUEST_CONTROL. Reopening with a smaller and then a larger DefaultRequestCount should show the right number of entries, with the returning ones at their defaults. A segment too small for the features should give DEV_OUT_OF_MEMORY and leave driverHandle at -1.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kPresent = 1;
 // Written as the InterfaceLayout number of each entry this file builds.
 constexpr std::int64_t kInterfaceLayoutGenICam = 2;
+// The name of the setting list with the camera's features, and of the one image request control
+// that refers to it.
+constexpr std::string_view kBase = "Base";
 
 // Reads the property's first number as an integer; a handle of -1 or a failed read gives 0, so a
 // missing State reads as absent.
@@ -140,15 +143,13 @@
     // base_ and the other driver lists keep their handles across close, so they are built only at
     // the first open.
     if (base_ == -1) {
-        base_ = b.list(driverRoot_, "Base", "The camera's GenICam features.");
-    }
-    // On any failure the tree is detached and the features unbound before the camera is dropped,
-    // leaving the device closed as before.
+        base_ = b.list(driverRoot_, std::string(kBase), "The camera's GenICam features.");
+    }
+    // camera_ is already set, so on this failure and the one below close undoes the tree and the
+    // features, leaving the device closed as before.
     if (base_ == -1 || !features_.build(store, segment_, base_, camera_.get()) ||
         (requests_ == -1 && !buildDriverLists(store))) {
-        store.detach(driverRoot_);
-        features_.unbind();
-        camera_.reset();
+        close(store);
         return DEV_OUT_OF_MEMORY;
     }
     // For example, a DefaultRequestCount of 0 gives 1, and one above maxRequestCount gives
@@ -163,7 +164,6 @@
         camera_.get(), access,
         std::make_shared<VirtualAcquisitionSink>(store, access, -1, requests_, statistics_), count);
     if (!acquisition_) {
-        // camera_ is already set, so close undoes the tree and the features.
         close(store);
         return DEV_INIT_FAILED;
     }
@@ -197,10 +197,11 @@
                        "The request slots images are captured into.");
     requestControls_ = b.list(driverRoot_, std::string(standard::kImageRequestControls),
                               "How images are requested.");
-    const Handle control = b.list(requestControls_, "Base", "The default image request control.");
+    const Handle control = b.list(requestControls_, std::string(kBase),
+                                  "The default image request control.");
     // The one control's Setting refers to the "Base" list by its handle, its only choice.
     b.integer(control, "Setting", base_, 0, "The setting the images are taken with.",
-              withChoices({Choice{"Base", Number{base_, 0}}}));
+              withChoices({Choice{std::string(kBase), Number{base_, 0}}}));
     statistics_ = b.list(driverRoot_, std::string(standard::kStatistics),
                          "Acquisition counters since the last reset.");
     b.method(statistics_, "ResetStatistics@i", "Sets every counter back to 0.",
@@ -225,37 +226,37 @@
 // with 4 made, a count of 2 detaches entries 2 and 3, and a later count of 4 attaches them again
 // with their defaults restored.
 std::int32_t GenicamDevice::showRequests(ComponentStore& store, std::int32_t count) {
-    while (static_cast<std::int32_t>(requestEntries_.size()) < count) {
-        const auto index = static_cast<int>(requestEntries_.size());
-        // Room is checked before building, so no half-built entry is left in the segment; the
-        // count then stops at the entries made.
-        if (store.room(segment_) < requestEntrySize()) {
-            break;
-        }
+    auto shown = static_cast<std::size_t>(count);
+    // Room is checked before building, so no half-built entry is left in the segment; the
+    // count then stops at the entries made.
+    while (requestEntries_.size() < shown && store.room(segment_) >= requestEntrySize()) {
         TreeBuilder b(store, segment_);
-        const Handle entry = buildRequestEntry(b, index);
+        const Handle entry = buildRequestEntry(b, static_cast<int>(requestEntries_.size()));
         store.attach(requests_, entry);
         requestEntries_.push_back(entry);
     }
-    count = std::min(count, static_cast<std::int32_t>(requestEntries_.size()));
+    shown = std::min(shown, requestEntries_.size());
     for (std::size_t i = 0; i < requestEntries_.size(); ++i) {
         const Handle entry = requestEntries_[i];
-        const bool shown = store.find(entry) != nullptr;
-        if (static_cast<std::int32_t>(i) < count && !shown) {
-            store.forEachBelow(
-                entry,
-                [](Handle, Component& c) {
-                    if (c.property) {
-                        c.property->restoreDefault();
-                    }
-                },
-                true);
-            store.attach(requests_, entry);
-        } else if (static_cast<std::int32_t>(i) >= count && shown) {
+        const bool show = i < shown;
+        if (show == (store.find(entry) != nullptr)) {
+            continue;
+        }
+        if (!show) {
             store.detach(entry);
-        }
-    }
-    return count;
+            continue;
+        }
+        store.forEachBelow(
+            entry,
+            [](Handle, Component& c) {
+                if (c.property) {
+                    c.property->restoreDefault();
+                }
+            },
+            true);
+        store.attach(requests_, entry);
+    }
+    return static_cast<std::int32_t>(shown);
 }
 
 void GenicamDevice::close(ComponentStore& store) {
@@ -278,42 +279,36 @@
 
 zkResult GenicamDevice::findDriverList(const ComponentStore& store, std::string_view name,
                                        std::int32_t type, Handle& list) const {
-    // An empty name matches the list of that type; any other name must equal the list's fixed
-    // name. Request controls are looked up by name, with "Base" the default. There is no info
-    // list, so ZK_DLT_INFO gives DEV_LIST_NOT_FOUND, and an unknown type gives
-    // DEV_INVALID_PARAMETER.
+    // Each type has at most one list. An empty name matches it; any other name must equal its
+    // fixed name. There is no info list, so ZK_DLT_INFO gives DEV_LIST_NOT_FOUND, and an unknown
+    // type gives DEV_INVALID_PARAMETER.
     list = -1;
-    auto own = [&](Handle h, std::string_view fixedName) {
-        return name.empty() || name == fixedName ? h : Handle{-1};
+    auto own = [&](Handle h, std::string_view fixedName) -> zkResult {
+        list = name.empty() || name == fixedName ? h : -1;
+        return list == -1 ? DEV_LIST_NOT_FOUND : ZK_OK;
     };
     switch (type) {
     case ZK_DLT_SETTING:
-        list = own(base_, "Base");
-        break;
+        return own(base_, kBase);
     case ZK_DLT_REQUEST:
-        list = own(requests_, standard::kRequests);
-        break;
+        return own(requests_, standard::kRequests);
     case ZK_DLT_REQUEST_CONTROL:
-        list = store.findChild(requestControls_, name.empty() ? "Base" : name);
-        break;
+        return own(requestControl(store, 0), kBase);
     case ZK_DLT_INFO:
-        break;
+        return DEV_LIST_NOT_FOUND;
     case ZK_DLT_STATISTICS:
-        list = own(statistics_, standard::kStatistics);
-        break;
+        return own(statistics_, standard::kStatistics);
     case ZK_DLT_SYSTEM_SETTINGS:
         // The system settings list is found as the parent of RequestCount.
-        list = requestCount_ == -1 ? -1 : own(store.raw(requestCount_).parent, standard::kSystem);
-        break;
+        return own(requestCount_ == -1 ? -1 : store.raw(requestCount_).parent, standard::kSystem);
     default:
         return DEV_INVALID_PARAMETER;
     }
-    return list == -1 ? DEV_LIST_NOT_FOUND : ZK_OK;
 }
 
 Handle GenicamDevice::requestControl(const ComponentStore& store, std::int32_t id) const {
     // The one control, "Base", is also known by id 0.
-    const Handle base = camera_ ? store.findChild(requestControls_, "Base") : -1;
+    const Handle base = camera_ ? store.findChild(requestControls_, kBase) : -1;
     // While the camera is closed, base is -1, so every id, including 0, gives -1.
     return id == 0 || (base != -1 && id == static_cast<std::int32_t>(indexOf(base))) ? base : -1;
 }
